In a sprite file, every direction must spell out x, y, frame_width and frame_height, even when the directions are rows of one sheet with frames of the same size. Hand-written files repeat the same numbers, and changing a frame size means recomputing every y below it.

Let a direction after the first leave out any of these four fields. An omitted x, width or height is that of the direction before it, and an omitted y is just below that direction's frames. An omitted y that would exceed the int range must be reported as an error. The first direction still needs all four fields, and export keeps writing them in full.

read_direction reads x, y, frame_width and frame_height with table.get_int, which throws when the field is missing. It receives the direction's table and the where text for messages, and nothing about the other directions of the animation. So even a direction that continues the sheet of the one before it has to state its position and size, and there is nowhere to take a sensible value from when it does not.

A typical case is a walk animation whose direction 0 has x 0, y 0, frame_width 24, frame_height 32, 8 frames and 4 columns. Its frames fill two rows, so direction 1 starts at y 64 and direction 2 at y 128. If direction 1 gives only num_frames 8 and num_columns 4, the import fails today at get_int("x"). With the new behaviour, direction 1 gets x 0, y 64 and size 24 by 32, and direction 2, written the same way, gets y 128.

The callback passed to for_each_table_in_list already appends each direction to animation in list order, so the last element of get_directions() is exactly the direction before the one being read. I pass read_direction a pointer to it, null for the first direction. The pointer refers into the vector, which add_direction may reallocate, but read_direction returns its result by value before add_direction runs, so the pointer is not used after that.

I considered shared size fields on the animation itself. That would add new keys to the format and raise the question of which value wins when both levels give one. Inheriting from the previous direction adds no key: it only gives a meaning to an absence that is an error today. A file that loads today has all four fields in every direction, so it takes the same values as before.

For x, frame_width and frame_height, the rule is a plain copy. With a previous direction I use opt_int with its value as the default, and without one I keep get_int, so the first direction fails as it does now when a field is missing. Each field is decided separately, so a direction may give a new height and keep the width. opt_int still checks the type of a field that is present, and an explicit width of 0 still goes to bad.

Copying y would be wrong, because the two directions would then show the same frames. The useful value is the bottom of the previous direction's grid: its y plus the number of rows times its frame height. The row count rounds up, since a last row that is only partly filled still takes up its full height. For instance, 5 frames in 4 columns make 2 rows, not 1. The previous direction has a column count of at least 1, so the division is safe. The height used is the previous direction's, even when the new direction states its own.

That product can leave the int range, so I compute it as int64_t and check it before the cast. If the previous direction is at y 2147483600 with one frame of height 100, its bottom is 2147483700, which is past 2147483647. The import then reports that field y is missing in that direction and says where the previous one ends, instead of storing a wrapped coordinate. The lower end needs no check, since the height and the row count are positive and only move y upwards from a valid int.

One cost is that a y forgotten by accident in a later direction is no longer reported. I accept that, since accepting the omission is the point of the feature, and the first direction stays strict. I leave the other fields of a direction out of it: they probably have defaults that existing files rely on, and inheriting them would change how such files load.

Export needs no new behaviour. directions_to_lua already writes x, y and the frame size of every direction, so a file that uses the short form comes back in the full form once it is saved, with the same values. I only extend its comment to say that this is deliberate: full values keep a direction unchanged when someone moves or deletes the line before it in the file. The comment at the top of the file also has to mention the new rule.

A test should import the two-row example and check the position and size of directions 1 and 2, then repeat it with 5 frames in 4 columns to pin the rounding. It should also check a direction that overrides only its height, a first direction without y that still fails, and the out-of-range y. Exporting the short form, importing the result and comparing the animations would confirm that the values survive the round trip.

@@ -3,8 +3,10 @@
  * "default_animation" and "animation" entries. Import builds a new map, checking each field's
  * range with messages that name the animation, direction and field, and swaps it in only when the
  * whole run succeeds. With no default_animation entry, the default becomes the first animation
- * read. Export checks every animation first and throws rather than write what import would reject,
- * then writes the default entry before the animations, in map order.
+ * read. A direction after the first may leave out x, y, frame_width or frame_height, which then
+ * follow from the direction before it. Export checks every animation first and throws rather than
+ * write what import would reject, then writes the default entry before the animations, in map
+ * order, with every field of each direction.
  */
 #include "velmora/sprite_data.h"
 #include "velmora/lua_importer.h"
@@ -20,8 +22,38 @@
 // The largest uint32_t, so the cast after the import check cannot truncate.
 constexpr int64_t max_frame_delay = UINT32_MAX;
 
-/** Reads one direction table; throws with a message naming the animation, direction and field. */
-SpriteAnimationDirectionData read_direction(const LuaTable& table, const std::string& where) {
+// The largest coordinate a Point holds.
+constexpr int64_t max_coordinate = INT32_MAX;
+
+/** The y just below the last row of frames of a direction; may be past max_coordinate. */
+int64_t get_bottom(const SpriteAnimationDirectionData& direction) {
+  // Rounded up: 5 frames in 4 columns take 2 rows.
+  const int64_t num_rows =
+      (direction.get_num_frames() + direction.get_num_columns() - 1) / direction.get_num_columns();
+  return direction.get_xy().y + num_rows * direction.get_size().height;
+}
+
+/** Reads the y of a direction; when left out, it is just below the frames of the previous one. */
+int read_direction_y(const LuaTable& table, const std::string& where,
+                     const SpriteAnimationDirectionData* previous) {
+  if (previous == nullptr || table.has_field("y")) {
+    return table.get_int("y");
+  }
+  const int64_t y = get_bottom(*previous);
+  if (y > max_coordinate) {
+    table.error("Missing field 'y' in " + where + " (the direction before it ends at " +
+                std::to_string(y) + ", past " + std::to_string(max_coordinate) + ")");
+  }
+  return static_cast<int>(y);
+}
+
+/**
+ * Reads one direction table; throws with a message naming the animation, direction and field.
+ * The position and size may be left out when there is a previous direction (null for the first
+ * one) to take them from. The other fields have defaults of their own.
+ */
+SpriteAnimationDirectionData read_direction(const LuaTable& table, const std::string& where,
+                                            const SpriteAnimationDirectionData* previous) {
   table.check_fields({
       "x", "y", "frame_width", "frame_height", "origin_x", "origin_y", "num_frames", "num_columns" });
   // Builds messages like "Bad field 'frame_width' in animation 'walk', direction 0 (a positive
@@ -31,13 +63,17 @@
                 std::to_string(value) + ")");
   };
 
-  const int x = table.get_int("x");
-  const int y = table.get_int("y");
-  const int width = table.get_int("frame_width");
+  // Without a previous direction, get_int refuses a missing field.
+  const int x = previous != nullptr ?
+      table.opt_int("x", previous->get_xy().x) : table.get_int("x");
+  const int y = read_direction_y(table, where, previous);
+  const int width = previous != nullptr ?
+      table.opt_int("frame_width", previous->get_size().width) : table.get_int("frame_width");
   if (width <= 0) {
     bad("frame_width", "a positive size", width);
   }
-  const int height = table.get_int("frame_height");
+  const int height = previous != nullptr ?
+      table.opt_int("frame_height", previous->get_size().height) : table.get_int("frame_height");
   if (height <= 0) {
     bad("frame_height", "a positive size", height);
   }
@@ -67,7 +103,8 @@
   std::string text = "{\n";
   for (const SpriteAnimationDirectionData& direction : animation.get_directions()) {
     // Each direction goes on one line with every field written, even at its default, using the
-    // keys read_direction accepts.
+    // keys read_direction accepts. The position and size are never left to follow from the
+    // direction before, so moving or deleting a line of the file does not alter the next one.
     text += "    { x = " + std::to_string(direction.get_xy().x) +
         ", y = " + std::to_string(direction.get_xy().y) +
         ", frame_width = " + std::to_string(direction.get_size().width) +
@@ -178,10 +215,13 @@
 
     // The index is lowered by one so messages number directions from 0, as get_direction does.
     table.for_each_table_in_list("directions", [&](const LuaTable& direction_table, int i) {
+      // Points into the animation's list: only used before add_direction changes it.
+      const std::vector<SpriteAnimationDirectionData>& directions = animation.get_directions();
+      const SpriteAnimationDirectionData* previous = directions.empty() ? nullptr : &directions.back();
       // The result is not checked because read_direction has already enforced the size and count
       // ranges that is_valid tests.
       animation.add_direction(
-          read_direction(direction_table, where + ", direction " + std::to_string(i - 1)));
+          read_direction(direction_table, where + ", direction " + std::to_string(i - 1), previous));
     });
 
     // Checked only after the directions are read, since the range depends on their largest frame
